The job assignment tests require the wage totals to be empty under HideWage, but no test says what those totals show while wages are visible. A totals row that never sums wages would therefore pass. In the summary by employee, the hidden total is checked for SubTotalWage alone. The search by start of work covers a single date range holding one employee, and it ignores the totals row. Please pin down the wage totals of both reports with wages visible and hidden, and check the start-date search over several ranges, including its hours and wage totals.

The present check on hidden wage totals is one-sided. After HideWage is set, the detail's loop expects an empty text from Total for RegularWage, OverTimeWage and SubTotalWage. An empty text is also what a totals row would give if it never summed these columns. The assertion cannot tell a hidden total from one that does not exist, so it needs a counterpart taken while wages are visible.

The summary has the same weakness and a second one. Its only hidden-total check is on SubTotalWage, although the row expectation just above it masks RegularWage, OverTimeWage and SubTotalWage alike. If the summary left the sum of RegularWage in the totals row, the operator would read a wage figure that the rows hide, and the test would still pass. All three columns deserve the check there, as they already have it in the detail.

The expected visible totals follow from the seeded assignments. The regular wages of the six detail lines are 80, 40, 10, 0, 20 and 50, which makes 200.00. Overtime is 30.00, from one line alone, so SubTotalWage is 230.00. The summary leaves out E9, whose line carries the 50, so its totals are 150.00, 30.00 and 180.00. The last three also agree with the two employee rows the test already expects: 90.00 and 60.00 regular, 30.00 overtime, 120.00 and 60.00 together.

I put these figures in one table, kWageTotals, holding the field name with its total in the detail and in the summary. The alternative is a literal expectation beside each window, which would spell the three field names once more for every check. With the table, the visible and the hidden checks walk through the same columns, so a wage column cannot be tested in one state and forgotten in the other. I keep literal texts and do not compute sums from the dataset, because a literal also catches a row that is missing from both the rows and the total.

The visible totals are read after a click on btnRefresh, although both windows already have rows at that point. The hidden totals are read after such a click too, so both readings follow the same kind of search and HideWage is the difference that matters. I place the click for the detail before the summary is opened, and the click for the summary right after its first row expectation. Each window is then probably still the active one, so no subwindow has to be activated first.

One example shows the gain. Suppose the detail's totals row had no sum for RegularWage at all. Under the present lines Total(f, "RegularWage") is "" with HideWage set, and the test passes. Under the new lines the same call is first expected to give "200.00" with wages visible, so the test fails there and names the column.

The date search is thin in a similar way. It sets one range, from day 35 to day 45 after the first of this month, and expects the single row "E2|4.00". That shows that later work is found, but not that a range within this month adds up several assignments for one employee, or that it leaves out E2's later hours. It also never looks at the totals row after a search by date.

I turn that case into a small table of ranges and keep the existing one first. Days 0 to 10 should give E1 9.00 hours and 120.00 in wages, and E2 2.00 hours and 20.00, with totals of 11.00 and 140.00. Days 4 to 10 leave out JA1's first line, which starts on day 3, so E1 falls to 1.00 hour and 10.00, and the totals become 3.00 and 30.00. E2's four hours from day 40 appear in the first range only. A filter that ignored the start date would show 6.00 hours for E2 in each of the three.

I keep every start date away from the ends of the ranges. The lines start on days 3, 5 and 40, and none of these equals a bound. Whether a bound at midnight is inclusive is a separate question that these lines do not settle, and I would not want the cases to depend on it by accident. The check for the forced StartDate index moves into the loop, so it applies to the SQL of each range and still covers the search it covers today.

A failure inside a loop has to say which case it belongs to. The wage checks therefore print the field name, and the date checks print the From and To days. The date type and the range index are set once before the loop, as now, because only the two bounds differ between the cases. Nothing outside these tests has to change: the expectations use the fixture's existing Rows and Total helpers, and the seeded assignments already contain all the lines that the new ranges need.

@@ -18,6 +18,16 @@
 // added here must exist in both reports.
 const QStringList kFigures = {"InAmount",      "ManHours",     "RegularWage", "ManExtraHours",
                               "OverTimeWage",  "SubTotalHours", "SubTotalWage"};
+
+// What the totals row of each report shows under the wage columns while wages are visible. The
+// detail counts all six lines; the summary leaves out the 50 of JA5, because E9 is missing there.
+const struct {
+    const char* Wage;
+    const char* Detail;
+    const char* Summary;
+} kWageTotals[] = {{"RegularWage", "200.00", "150.00"},
+                   {"OverTimeWage", "30.00", "30.00"},
+                   {"SubTotalWage", "230.00", "180.00"}};
 
 // Looks only one level down and compares the text of column 0 exactly, so a department below
 // another must be searched for from its parent. Gives nullptr when no child has that text.
@@ -69,6 +79,10 @@
     // The piecework wage is the stocked-in quantity at the processing price.
     EXPECT_EQ(Rows(f, {"VoucherNO", "InQuantity", "InAmount"}),
               (QStringList{"JA1||", "JA1||", "JA2|2.00|4.00", "JA3|3.00|6.00", "JA4||", "JA5||"}));
+    // The wages have totals while they are visible. Without this, the empty totals under HideWage
+    // further down would prove nothing. They are read after a click on refresh, as those are.
+    QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
+    for (const auto& total : kWageTotals) EXPECT_EQ(Total(f, total.Wage), total.Detail) << total.Wage;
 
     TFrmShowScpgEEHz* s = OpenPlanning<TFrmShowScpgEEHz>("scpggstj");
     ASSERT_NE(s, nullptr);
@@ -77,6 +91,8 @@
     EXPECT_EQ(Rows(s, QStringList{"ProdEE", "DepartmentNO", "DepartmentName"} + kFigures),
               (QStringList{"E1|D1|Works|10.00|9.00|90.00|2.00|30.00|11.00|120.00",
                            "E2|D2|Paint||6.00|60.00|||6.00|60.00"}));
+    QTest::mouseClick(s->btnRefresh, Qt::LeftButton);
+    for (const auto& total : kWageTotals) EXPECT_EQ(Total(s, total.Wage), total.Summary) << total.Wage;
     // Each employee's row is the sum of his lines in the detail.
     for (const QString& employee : {QString("E1"), QString("E2")}) {
         const int row = RowOf(s, "ProdEE", employee);
@@ -105,7 +121,7 @@
               "JA1|1|*****|*****|*****|*****|*****|8.00|10.00||5.00");
     // A masked column must not give its sum away in the totals row either, so the total is empty
     // while hours, quantities and the piecework amount keep theirs.
-    for (const char* wage : {"RegularWage", "OverTimeWage", "SubTotalWage"}) EXPECT_EQ(Total(f, wage), "") << wage;
+    for (const auto& total : kWageTotals) EXPECT_EQ(Total(f, total.Wage), "") << total.Wage;
     // All six lines count here: 8 + 4 + 1 + 0 + 2 + 5 = 20. The summary's total further down is
     // 15, because E9's 5 hours are missing there.
     EXPECT_EQ(Total(f, "ManHours"), "20.00");
@@ -120,7 +136,7 @@
     QTest::mouseClick(s->btnRefresh, Qt::LeftButton);
     EXPECT_EQ(Rows(s, {"ProdEE", "RegularWage", "OverTimeWage", "SubTotalWage", "ManHours", "InAmount"}),
               (QStringList{"E1|*****|*****|*****|9.00|10.00", "E2|*****|*****|*****|6.00|"}));
-    EXPECT_EQ(Total(s, "SubTotalWage"), "");
+    for (const auto& total : kWageTotals) EXPECT_EQ(Total(s, total.Wage), "") << total.Wage;
     EXPECT_EQ(Total(s, "ManHours"), "15.00");
     EXPECT_EQ(Total(s, "InAmount"), "10.00");
 }
@@ -147,11 +163,26 @@
     TFrameDateTimeSearch* dates = s->FrameDateTimeSearch1;
     dates->SetDateByIndex(3);
     dates->SetDateRangeIndex(3);
-    dates->SetdtDateTimeFrom(QDateTime(thisMonth.addDays(35), QTime(0, 0)));
-    dates->SetdtDateTimeTo(QDateTime(thisMonth.addDays(45), QTime(0, 0)));
-    QTest::mouseClick(s->btnRefresh, Qt::LeftButton);
-    EXPECT_EQ(Rows(s, {"ProdEE", "ManHours"}), QStringList{"E2|4.00"});
-    EXPECT_TRUE(s->Query1.SQL.contains("force index (StartDate)")) << s->Query1.SQL.toStdString();
+    // The ranges count days after the first of this month. JA1's line for E1 starts on day 3 and
+    // its line for E2 on day 40; JA2, JA3 and JA4 start on day 5. No start lies on a bound.
+    const struct {
+        int From, To;
+        QStringList Lines;
+        const char* Hours;
+        const char* Wages;
+    } cases[] = {{35, 45, {"E2|4.00|40.00"}, "4.00", "40.00"},
+                 {0, 10, {"E1|9.00|120.00", "E2|2.00|20.00"}, "11.00", "140.00"},
+                 {4, 10, {"E1|1.00|10.00", "E2|2.00|20.00"}, "3.00", "30.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("days %1 to %2").arg(c.From).arg(c.To).toStdString());
+        dates->SetdtDateTimeFrom(QDateTime(thisMonth.addDays(c.From), QTime(0, 0)));
+        dates->SetdtDateTimeTo(QDateTime(thisMonth.addDays(c.To), QTime(0, 0)));
+        QTest::mouseClick(s->btnRefresh, Qt::LeftButton);
+        EXPECT_EQ(Rows(s, {"ProdEE", "ManHours", "SubTotalWage"}), c.Lines);
+        EXPECT_EQ(Total(s, "ManHours"), c.Hours);
+        EXPECT_EQ(Total(s, "SubTotalWage"), c.Wages);
+        EXPECT_TRUE(s->Query1.SQL.contains("force index (StartDate)")) << s->Query1.SQL.toStdString();
+    }
 }
 
 }  // namespace
